HEIF and AVIF output loses the picture's colour space. An image tagged as Display P3 or Adobe RGB is written with its pixel values unchanged but without the profile that gives them meaning, so a viewer takes them for sRGB and shows duller colours. The written file should carry the ICC profile of the image's colour space, so that readers can show the colours as intended. Images that are sRGB or have no colour space should be written without a profile, as today, and a profile that does not describe RGB data should be left out. If the library refuses the profile, saving should fail with a clear message.

`LibraryImage` takes a `QImage`, converts it to `Format_RGBA8888` or `Format_RGB888`, and copies the rows into the plane of a `heif_image`. The conversion changes the memory layout but does not convert between colour spaces, so the values still belong to whatever `Source.colorSpace()` says. The `heif_image` is then returned with pixels only. Nothing in that function asks for the colour space, and `heif_context_encode_image` receives a null options pointer, so there is no other route for it at that call either.

The effect is easy to see with one pixel. In Display P3, sRGB's pure red is about (234, 51, 35). Suppose an image tagged as Display P3 holds that pixel. Today (234, 51, 35) goes to the encoder with no profile, and a reader that assumes sRGB shows a slightly dull red instead of (255, 0, 0). With the profile on the `heif_image`, the same (234, 51, 35) goes to the encoder, apart from the usual coding loss, and a colour-managed reader can map it back to pure red.

The alternative is to convert the pixels to sRGB before they are copied. That would look right in any viewer, but it clips every colour outside sRGB and changes pixel values that the caller handed over. `THEIFBitmap` also treats conversion as something the user switches on when loading, with stored colours kept by default. A writer that silently converts would go against that, so I keep the values and describe them with a profile.

I could also add a profile field to `THEIFMetadata`, but then each caller would have to extract the profile and pass it. The `QImage` already carries its colour space, and libheif has `heif_image_set_raw_color_profile` for this purpose, so the signature of `WriteHEIF` can stay as it is. The profile belongs to the pixels, not to the metadata items, so `LibraryImage` is the natural place to attach it. There `Raw` is already held by `Owned`, and the image is released if `CheckHEIF` raises.

An image without a colour space gives an empty `iccProfile()`, so `ColorProfileOf` returns an empty array and `AddColorProfile` does nothing. For an sRGB image I return early on purpose. Qt would generate a profile for it, but readers take an untagged picture as sRGB anyway, so the profile would only make each ordinary file larger. Both kinds of image therefore reach the encoder exactly as they do now. If Qt does not recognise some vendor's sRGB profile as equal to `QColorSpace::SRgb`, the profile is simply written, which costs a few bytes and is still correct.

I deliberately do not test `isValid()`. When Qt meets an ICC profile that it cannot use for its own transforms, it gives back an invalid `QColorSpace` that still returns the original bytes from `iccProfile()`. Another reader may understand that profile perfectly well, and dropping it would bring back the same loss for the less common profiles. Comparing such an invalid space with sRGB is safe, because it is just unequal.

Profiles for other colour models need care, because the pixels written here are always RGB. An ICC profile has a 128-byte header, and the four bytes at offset 16 name the colour space of the data. A grey profile has "GRAY" there and a CMYK one has "CMYK", and attaching either to RGB pixels would give a file that contradicts itself. So I require at least 128 bytes and "RGB " at that offset, and otherwise leave the profile out. For a grey-tagged source, the result is the file that is written today. I check the bytes instead of asking Qt for the colour model, since that query exists only in newer Qt releases.

The box type I pass is "prof", the unrestricted ICC form. The other form, "rICC", is only for a restricted class of profiles, and I have no reason to work out whether a given profile qualifies. If libheif returns an error, `CheckHEIF` raises `EHEIFError` with "Cannot add the colour profile to the HEIF image", in the same style as the other failures. I prefer that to writing a file whose colours are silently wrong.

For callers, `THEIFBitmap::SaveToStream` passes `Image()` and the picture writer passes `ImageWithAlpha()`. Whether the colour space survives on those images depends on how the bitmap was filled. It probably does where Qt's own format conversions are used, but that still has to be checked. Where the space has been lost earlier, the output is as it is now. A file that does carry a profile will probably also report it in `LastLoadFindings()` when it is loaded again, and that is the desired result.

A test should write a small image tagged with `QColorSpace::DisplayP3`, read the primary handle back and compare the raw profile with the source's `iccProfile()`, for both codecs and with and without alpha. A second case should write the same pixels untagged and tagged as sRGB and expect no raw profile in either file. A third should use a profile whose bytes at offset 16 are not "RGB " and expect that the image is still written, without a profile. Pixel comparisons need a tolerance, because the encoding is lossy.

@@ -1,8 +1,11 @@
 // The HEIF and AVIF encoder: libheif's default encoder for the codec (x265,
 // aom), 8-bit RGB(A) in, the file's bytes to the stream, with the Exif and
-// XMP blocks given as the primary image's metadata items.
+// XMP blocks given as the primary image's metadata items. The ICC profile of
+// an image in another colour space than sRGB is written with its pixels.
 #include "heif/HEIFBitmap.h"
 #include "heif/HEIFBoundary.h"
+
+#include <QColorSpace>
 
 namespace pictora {
 
@@ -17,13 +20,50 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// The library's image from a 32-bit one: interleaved R, G, B (and A).
+// An ICC profile starts with a header of 128 bytes; the four bytes at offset 16 name the colour
+// space of the data it describes: "RGB ", "GRAY", "CMYK".
+constexpr qsizetype ICCHeaderSize = 128;
+constexpr qsizetype ICCDataSpaceOffset = 16;
+constexpr qsizetype ICCDataSpaceSize = 4;
+
+// The ICC profile to write with Source's pixels; empty when they need none or it does not fit them.
+QByteArray ColorProfileOf(const QImage& Source)
+{
+    const QColorSpace Space = Source.colorSpace();
+    // Readers take a picture without a profile as sRGB, so a profile saying the same would only
+    // make the file larger.
+    if (Space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    // Space may be invalid and still have a profile: Qt keeps the bytes of one it cannot use
+    // itself, and another reader may understand them. Without a colour space this is empty.
+    const QByteArray Profile = Space.iccProfile();
+    if (Profile.size() < ICCHeaderSize)
+        return {};
+    // The pixels are written as RGB, which a grey or CMYK profile does not describe.
+    if (Profile.mid(ICCDataSpaceOffset, ICCDataSpaceSize) != "RGB ")
+        return {};
+    return Profile;
+}
+
+// Gives Picture the ICC profile, which the library copies; an empty one leaves it without.
+void AddColorProfile(heif_image* Picture, const QByteArray& Profile)
+{
+    if (Profile.isEmpty())
+        return;
+    // "prof" is the box type for any ICC profile; "rICC" would promise a restricted one.
+    CheckHEIF(heif_image_set_raw_color_profile(Picture, "prof", Profile.constData(), size_t(Profile.size())),
+              "Cannot add the colour profile to the HEIF image");
+}
+
+// The library's image from a 32-bit one: interleaved R, G, B (and A), with
+// the colour profile that the values need.
 THEIFOwner<heif_image> LibraryImage(const QImage& Source)
 {
     const bool Alpha = Source.hasAlphaChannel();
     // Both formats hold bytes in R, G, B (, A) order on any machine, the order libheif's
     // interleaved chroma expects; an image without an alpha channel gets three bytes a pixel and
-    // no alpha.
+    // no alpha. The colours are not converted: the values stay in Source's colour space, which the
+    // profile added below describes.
     const QImage Image = Source.convertToFormat(Alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (Image.isNull())
         throw EOutOfMemory(QStringLiteral("Out of memory preparing a HEIF image"));
@@ -42,6 +82,8 @@
     const size_t RowBytes = size_t(Image.width()) * (Alpha ? 4 : 3);
     for (int Y = 0; Y < Image.height(); ++Y)
         std::memcpy(Plane + size_t(Y) * size_t(Stride), Image.constScanLine(Y), RowBytes);
+    // Taken from Source, whose colour space the copied values are still in.
+    AddColorProfile(Raw, ColorProfileOf(Source));
     return Owned;
 }
 
@@ -64,7 +106,8 @@
     // Clamped to the 0..100 scale of libheif's lossy quality, so 120 becomes 100.
     CheckHEIF(heif_encoder_set_lossy_quality(Encoder.get(), std::clamp(Quality, 0, 100)), "Cannot set the HEIF quality");
     heif_image_handle* RawHandle = nullptr;
-    // No encoding options, so the library's defaults apply; the handle returned names the primary
+    // No encoding options, so the library's defaults apply; a colour profile needs none, since
+    // the library takes it from Picture itself. The handle returned names the primary
     // image that the metadata items below are attached to.
     CheckHEIF(heif_context_encode_image(Context.get(), Picture.get(), Encoder.get(), nullptr, &RawHandle),
               "Cannot encode the HEIF image");
